Several checks on NString and the text comparisons accept less than they should. Plain-mode mismatches need only be nonzero, capped edits are checked by length and not by which characters survive, and no edit table starts from a string without a buffer. Atol is checked with a value that Strtol has already set, and the ordering operators are only asked questions whose answer is true. Please pin the exact results in these cases, and cover the other number types for both construction and streaming, so that a change in the library's arithmetic or cutting shows up. No existing check may become weaker.

The value of these tests lies in exact answers, yet some of the checks stop short of one. I want to raise those checks to the precision that their neighbours already have, and to add the starting states and overloads that the tables pass over. The library itself stays as it is, so every expectation has to follow from the declarations of NString and NxStrCmp or from checks that already hold.

The comparison checks show the difference most plainly. In mode 0x10 or 0x100, NxStrCmp("hello", "h*", ..., -1) is only required to be nonzero. The declaration says that these modes give the nxstrcmp result, which is the difference of the first two bytes that differ. Those bytes are 'e' and '*' at index 1, so the answer is 101 - 42 = 59. Today a result of 1 or -59 passes as well, and the second of these has the wrong sign. With the exact expectation, only 59 passes.

The limit of 4 on "hello" against "help" has the same weakness. The check before it shows that limit 3 matches, and the one for limit 4 only excludes 0. I expect 'l' - 'p', which is -4. I also ask the same question in mode 0x10, because only limit 3 is asked there at present. A plain comparison that stopped one byte early would pass the limit 3 check and fail the new one.

Number texts are checked mainly through constructors, although the class declares a separate operator<< for each type and promises that it appends the text of the matching constructor. That makes two functions per type that can drift apart. I prefer one small template that checks both forms for a value over a second list of streaming checks, since a type can then not be given one half without the other. The existing values all stay, and the constructor check on each of them is unchanged.

The same template makes it cheap to add the types that are missing from that block. An int at INT_MIN, a plain long literal, an unsigned long literal, a long long at LLONG_MIN and a float join the list. For the float I choose 1.25, because it is exact in binary and its decimal text is short whether the digits are counted for a float or for a double. A value such as 0.1f would tie the test to a digit count that the declaration does not state.

The table for reading numbers needs rows that separate the two readers. "010" gives 8 by automatic base and 10 by decimal, and "-0x10" gives -16 and 0, because the decimal reader stops at the x. The declaration also says that a text must start with a digit or "-", so "+5" and " 5" have to answer -1 with value 0. These two matter because the C conversion functions accept both forms, so a rewrite that trusted them blindly would change the answer.

There is a subtler problem in the loop over that table. The variable starts at 99 so that a value of 0 proves that Strtol has stored it, but Atol then receives the same variable after Strtol has written to it. For "x", Strtol leaves 0, and an Atol that answered -1 without storing anything would still pass. Setting the variable back to 99 before the Atol call closes this hole, and each reader then has to store its own result.

In the edits of "abcdef", the Insert rows cover position 0, position 6 and the ignored position 7, so no row ever puts text between existing characters. Such an insertion is the only one that has a part before and a part after the new text, so it deserves a check. I add positions 3 and 5, which give "abcXYdef" and "abcdeXYf". Expand gets lengths 6 and 7, next to the existing 8 and 3, because 6 is the length already reached and 7 is the first one that adds a character.

The loop over these rows compares the text alone. Len is a separate function, and a string whose text is right could still report a stale length after an edit. I therefore compare Len with the size of the expected text in every row. I do not pin AllocatedSize there, because the declaration does not say that an edit must leave the smallest possible buffer.

Edits on a string without a buffer form a case of their own, since nearly every edit function has to handle a null pointer there. A default-constructed NString has AllocatedSize 0, and I assert that before each edit so that the row really starts from that state. Insert at 0 is legal because 0 is at most the length, while Insert at 1 is ignored. Replace has no characters to overwrite, so the text stays empty. Expand, Fill, streaming, assignment and Destruct each have to produce a first buffer.

The capped edits have the largest gap. They all start from a full string of 65532 characters and check only Len and AllocatedSize. An append to a full string keeps nothing of the new text, so this start cannot tell an implementation that keeps what fits from one that drops the whole piece. A start two characters below the limit can tell them apart. When "more" is streamed to 65530 characters of 'a', the result must end in 'm' at index 65530 and 'o' at index 65531.

I keep the full string as a second start, since overflowing by a single character is a boundary in its own right, and I give both tables the same checks: length, buffer size, the first character, the last two characters and the zero at index 65532. With the full start, Insert of "bb" at 0 must now show 'b' at the front and 'a' at the end, where previously a length of 65532 was enough. This calls for its own row type, because a text of that size is no use as an expected literal. As a result, no EditCase row has a null expected text any more, and the comment that allows it has to go.

From the shorter start I also include an append of exactly two characters, which reaches the limit without losing anything, and one of three characters, which loses its last. Insert at the end has to keep "wx" of "wxyz", and Insert at the front has to push out 'a' characters instead. The sum of two strings gets the same treatment, since the free operator+ also returns an NString and is therefore bound by the same buffer size. It probably shares the appending code, but the test should not rely on that.

For the ordering operators, the present questions all have the answer true, so an operator that always returned true would pass. I add a false answer for each of the four, using equal texts for < and > and the neighbouring texts "abb" and "abd" for <= and >=. I also add a prefix against the longer text, a high byte that must sort above 'a', and the empty string on both sides. For the empty string I check only the order, because a null text compares as -1 whereas an empty one gives a byte difference, and the declaration of Compare does not say which of the two applies.

@@ -55,15 +55,17 @@
 
 TEST(WildcardCompare, PlainModesLimitsAndNullTexts) {
   // Modes with 0x110 compare plainly: "*" is an ordinary byte.
-  EXPECT_NE(NxStrCmp("hello", "h*", 0x10, -1), 0);
-  EXPECT_NE(NxStrCmp("hello", "h*", 0x100, -1), 0);
+  // The texts part at index 1, where 'e' - '*' = 101 - 42 = 59.
+  EXPECT_EQ(NxStrCmp("hello", "h*", 0x10, -1), 'e' - '*');
+  EXPECT_EQ(NxStrCmp("hello", "h*", 0x100, -1), 'e' - '*');
   EXPECT_EQ(NxStrCmp("h*", "h*", 0x10, -1), 0);
   EXPECT_EQ(NxStrCmp("hello", "h*", 0, -1), 0);
   // n 0 answers 0; a limit ends the comparison after n text characters.
   EXPECT_EQ(NxStrCmp("abc", "xyz", 0, 0), 0);
   // The fourth character is the first that differs, so limit 3 matches and limit 4 does not.
   EXPECT_EQ(NxStrCmp("hello", "help", 0, 3), 0);
-  EXPECT_NE(NxStrCmp("hello", "help", 0, 4), 0);
+  EXPECT_EQ(NxStrCmp("hello", "help", 0, 4), 'l' - 'p');
+  EXPECT_EQ(NxStrCmp("hello", "help", 0x10, 4), 'l' - 'p');
   EXPECT_EQ(NxStrCmp("hello", "help", 0x10, 3), 0);
   EXPECT_EQ(NxStrCmp(nullptr, nullptr, 0, -1), 0);
   // A null text equals an empty one, but against a non-empty text the answer is plain 1 or -1, not
@@ -87,18 +89,34 @@
   EXPECT_EQ(nxstrcmp(nullptr, nullptr, 0), 0);
 }
 
+// Each type has a constructor and an operator<< of its own, and both have to make the same text.
+template <typename T>
+void ExpectText(T value, const char* expected) {
+  EXPECT_STREQ(NString(value).StrGet(), expected);
+  NString s("n=");
+  s << value;
+  EXPECT_EQ(std::string(s.StrGet()), std::string("n=") + expected);
+}
+
 TEST(NStringText, NumbersBecomeTheirFullTexts) {
-  EXPECT_STREQ(NString(4294967295u).StrGet(), "4294967295");
-  EXPECT_STREQ(NString(UINT64_MAX).StrGet(), "18446744073709551615");
-  EXPECT_STREQ(NString(ULLONG_MAX).StrGet(), "18446744073709551615");
-  EXPECT_STREQ(NString(INT64_MIN).StrGet(), "-9223372036854775808");
-  EXPECT_STREQ(NString(-7).StrGet(), "-7");
-  EXPECT_STREQ(NString(static_cast<short>(-3)).StrGet(), "-3");
-  EXPECT_STREQ(NString(static_cast<unsigned short>(65535)).StrGet(), "65535");
+  ExpectText(4294967295u, "4294967295");
+  ExpectText(UINT64_MAX, "18446744073709551615");
+  ExpectText(ULLONG_MAX, "18446744073709551615");
+  ExpectText(INT64_MIN, "-9223372036854775808");
+  ExpectText(LLONG_MIN, "-9223372036854775808");
+  ExpectText(INT_MIN, "-2147483648");
+  ExpectText(-7, "-7");
+  ExpectText(0, "0");
+  ExpectText(-7L, "-7");
+  ExpectText(7UL, "7");
+  ExpectText(static_cast<short>(-3), "-3");
+  ExpectText(static_cast<unsigned short>(65535), "65535");
   // Seventeen significant digits identify a double exactly, which makes 0.1 long while 2.5 below
   // stays short.
-  EXPECT_STREQ(NString(0.1).StrGet(), "0.10000000000000001");
-  EXPECT_STREQ(NString('x').StrGet(), "x");
+  ExpectText(0.1, "0.10000000000000001");
+  // 1.25 is exact in binary, so its text is short for a float as well.
+  ExpectText(1.25f, "1.25");
+  ExpectText('x', "x");
   EXPECT_TRUE(NString('\0').IsEmpty());
   NString s("n=");
   s << 5 << ' ' << 2.5 << " " << NString("end");
@@ -138,6 +156,10 @@
   };
   const StrtolCase cases[] = {
       {"0x10", 0, 16, 0}, {"-7", 0, -7, -7}, {"x", -1, 0, 0}, {"", -1, 0, 0}, {"12abc", 0, 12, 12},
+      // A prefix sets the base for Strtol alone, also after a minus sign.
+      {"010", 0, 8, 10}, {"-0x10", 0, -16, 0}, {"0", 0, 0, 0},
+      // A number starts with a digit or "-"; a plus sign or a blank is refused.
+      {"+5", -1, 0, 0}, {" 5", -1, 0, 0},
   };
   for (const StrtolCase& c : cases) {
     // 99 is no row's result, so the 0 expected for "x" and "" shows that Strtol sets the value
@@ -146,6 +168,8 @@
     EXPECT_EQ(NString(c.text).Strtol(value), c.rc) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
     // Atol reads decimal: for "0x10" it stops at the x with value 0 and still answers 0.
+    // Back to 99 first, or a 0 left by Strtol would pass for one that Atol has set.
+    value = 99;
     EXPECT_EQ(NString(c.text).Atol(value), c.rc) << c.text;
     EXPECT_EQ(value, c.atolValue) << c.text;
   }
@@ -164,8 +188,7 @@
   EXPECT_EQ(NString()[1], -1);
 }
 
-// One edit and the text it leaves. Lambdas without captures convert to the plain function pointer;
-// expected is null where just the length is checked.
+// One edit and the text it leaves. Lambdas without captures convert to the plain function pointer.
 struct EditCase {
   const char* name;
   void (*edit)(NString&);
@@ -189,6 +212,10 @@
       {"Insert(X, 7)", [](NString& s) { s.Insert("X", 7); }, "abcdef"},
       {"Insert(X, 6)", [](NString& s) { s.Insert("X", 6); }, "abcdefX"},
       {"Insert(XY, 0)", [](NString& s) { s.Insert("XY", 0); }, "XYabcdef"},
+      {"Insert(XY, 3)", [](NString& s) { s.Insert("XY", 3); }, "abcXYdef"},
+      {"Insert(XY, 5)", [](NString& s) { s.Insert("XY", 5); }, "abcdeXYf"},
+      {"Expand(6, .)", [](NString& s) { s.Expand(6, '.'); }, "abcdef"},
+      {"Expand(7, .)", [](NString& s) { s.Expand(7, '.'); }, "abcdef."},
       {"Expand(8, .)", [](NString& s) { s.Expand(8, '.'); }, "abcdef.."},
       {"Expand(3, .)", [](NString& s) { s.Expand(3, '.'); }, "abcdef"},
       {"Fill(3, z)", [](NString& s) { s.Fill(3, 'z'); }, "zzz"},
@@ -203,6 +230,39 @@
     NString s("abcdef");
     c.edit(s);
     EXPECT_STREQ(s.StrGet(), c.expected) << c.name;
+    EXPECT_EQ(s.Len(), static_cast<int>(std::string(c.expected).size())) << c.name;
+  }
+}
+
+TEST(NStringEdit, EditsOfAStringWithoutBuffer) {
+  // The length is 0, so Insert works at 0 and ignores 1, and Replace finds nothing to overwrite.
+  // The edits that add characters have to make the first buffer.
+  const EditCase cases[] = {
+      {"Cut(0, -1)", [](NString& s) { s.Cut(0, -1); }, ""},
+      {"Replace(XY, 0)", [](NString& s) { s.Replace("XY", 0); }, ""},
+      {"Insert(XY, 0)", [](NString& s) { s.Insert("XY", 0); }, "XY"},
+      {"Insert(XY, 1)", [](NString& s) { s.Insert("XY", 1); }, ""},
+      {"Expand(3, .)", [](NString& s) { s.Expand(3, '.'); }, "..."},
+      {"Fill(2, z)", [](NString& s) { s.Fill(2, 'z'); }, "zz"},
+      {"<< text", [](NString& s) { s << "ab"; }, "ab"},
+      {"<< number", [](NString& s) { s << 12; }, "12"},
+      {"+= text", [](NString& s) { s += NString("ab"); }, "ab"},
+      {"+= self", [](NString& s) { s += s; }, ""},
+      {"= text", [](NString& s) { s = "ab"; }, "ab"},
+      {"Destroy", [](NString& s) { s.Destroy(); }, ""},
+      {"Destruct",
+       [](NString& s) {
+         NString other("ab");
+         s.Destruct(other);
+       },
+       "ab"},
+  };
+  for (const EditCase& c : cases) {
+    NString s;
+    ASSERT_EQ(s.AllocatedSize(), 0) << c.name;
+    c.edit(s);
+    EXPECT_STREQ(s.StrGet(), c.expected) << c.name;
+    EXPECT_EQ(s.Len(), static_cast<int>(std::string(c.expected).size())) << c.name;
   }
 }
 
@@ -229,6 +289,50 @@
   EXPECT_STREQ(buffer, "xyz");
 }
 
+// One edit that reaches or would pass the largest length, with the first character and the last two
+// of the text it leaves.
+struct CappedCase {
+  const char* name;
+  void (*edit)(NString&);
+  char first;
+  char nextToLast;
+  char last;
+};
+
+void ExpectCapped(const NString& start, const CappedCase& c) {
+  NString s(start);
+  c.edit(s);
+  EXPECT_EQ(s.Len(), NString::kMaxLength) << c.name;
+  EXPECT_LE(s.AllocatedSize(), NString::kMaxSize) << c.name;
+  EXPECT_EQ(s[0], c.first) << c.name;
+  EXPECT_EQ(s[NString::kMaxLength - 2], c.nextToLast) << c.name;
+  EXPECT_EQ(s[NString::kMaxLength - 1], c.last) << c.name;
+  EXPECT_EQ(s[NString::kMaxLength], 0) << c.name;
+}
+
+TEST(NStringEdit, EditsAcrossTheLargestLengthKeepWhatFits) {
+  NString almost;
+  // Two characters are free, so an appended text is cut in its middle, not dropped as a whole.
+  almost.Fill(NString::kMaxLength - 2, 'a');
+  ASSERT_EQ(almost.Len(), 65530);
+  const CappedCase cases[] = {
+      {"<< text", [](NString& s) { s << "more"; }, 'a', 'm', 'o'},
+      {"<< number", [](NString& s) { s << 12345; }, 'a', '1', '2'},
+      {"+= exact fit", [](NString& s) { s += NString("bc"); }, 'a', 'b', 'c'},
+      {"+= one too many", [](NString& s) { s += NString("bcd"); }, 'a', 'b', 'c'},
+      {"Insert at the front", [](NString& s) { s.Insert("wxyz", 0); }, 'w', 'a', 'a'},
+      {"Insert at the end", [](NString& s) { s.Insert("wxyz", s.Len()); }, 'a', 'w', 'x'},
+      {"Expand", [](NString& s) { s.Expand(70000, 'c'); }, 'a', 'c', 'c'},
+      {"Fill", [](NString& s) { s.Fill(70000, 'd'); }, 'd', 'd', 'd'},
+  };
+  for (const CappedCase& c : cases) {
+    ExpectCapped(almost, c);
+  }
+  const NString sum = almost + NString("bcd");
+  EXPECT_EQ(sum.Len(), NString::kMaxLength);
+  EXPECT_EQ(sum[NString::kMaxLength - 1], 'c');
+}
+
 TEST(NStringEdit, EveryEditKeepsAtMostTheLargestLength) {
   NString full;
   // Starting from 65532 characters, each edit below would pass the limit; the allocation has one
@@ -236,19 +340,16 @@
   full.Fill(NString::kMaxLength, 'a');
   ASSERT_EQ(full.Len(), 65532);
   EXPECT_EQ(full.AllocatedSize(), 65533);
-  const EditCase cases[] = {
-      {"<< text", [](NString& s) { s << "more"; }, nullptr},
-      {"<< number", [](NString& s) { s << 12345; }, nullptr},
-      {"+=", [](NString& s) { s += NString("b"); }, nullptr},
-      {"Insert", [](NString& s) { s.Insert("bb", 0); }, nullptr},
-      {"Expand", [](NString& s) { s.Expand(70000, 'c'); }, nullptr},
-      {"Fill", [](NString& s) { s.Fill(70000, 'd'); }, nullptr},
-  };
-  for (const EditCase& c : cases) {
-    NString s(full);
-    c.edit(s);
-    EXPECT_EQ(s.Len(), NString::kMaxLength) << c.name;
-    EXPECT_LE(s.AllocatedSize(), NString::kMaxSize) << c.name;
+  const CappedCase cases[] = {
+      {"<< text", [](NString& s) { s << "more"; }, 'a', 'a', 'a'},
+      {"<< number", [](NString& s) { s << 12345; }, 'a', 'a', 'a'},
+      {"+=", [](NString& s) { s += NString("b"); }, 'a', 'a', 'a'},
+      {"Insert", [](NString& s) { s.Insert("bb", 0); }, 'b', 'a', 'a'},
+      {"Expand", [](NString& s) { s.Expand(70000, 'c'); }, 'a', 'a', 'a'},
+      {"Fill", [](NString& s) { s.Fill(70000, 'd'); }, 'd', 'd', 'd'},
+  };
+  for (const CappedCase& c : cases) {
+    ExpectCapped(full, c);
   }
   std::string longText(70000, 'e');
   EXPECT_EQ(NString(longText.c_str()).Len(), NString::kMaxLength);
@@ -272,6 +373,16 @@
   EXPECT_TRUE(abc <= NString("abc"));
   EXPECT_TRUE(NString("b") > abc);
   EXPECT_TRUE(NString("b") >= abc);
+  // Each ordering operator also has to answer false, < and > already for equal texts.
+  EXPECT_FALSE(abc < NString("abc"));
+  EXPECT_FALSE(abc <= NString("abb"));
+  EXPECT_FALSE(abc > NString("abc"));
+  EXPECT_FALSE(abc >= NString("abd"));
+  // A prefix sorts before the longer text, the empty text before both, and 0xff after 'a'.
+  EXPECT_TRUE(NString("ab") < abc);
+  EXPECT_TRUE(NString() < abc);
+  EXPECT_FALSE(abc < NString());
+  EXPECT_TRUE(NString("a") < NString("\xff"));
   // This operator answers the byte difference, here 99 - 100 = -1, with 0 for equal texts.
   EXPECT_EQ(abc != NString("abd"), 'c' - 'd');
   EXPECT_EQ(abc != NString("abc"), 0);
